The room reserved for an outgoing line is a guess that has little to do with what the line holds. A now_playing line asks for 3200 bytes even when its title is four letters long, yet the longest possible one can still outgrow that. An art text with escapes outgrows its reservation too. The guess also has to be kept in step by hand with the members each kind writes. We want the room for every kind of message to follow from its own members, so that short lines stay small and no line is reallocated while it is built. The bytes sent must stay exactly the same.

The size of a line is currently decided in expected_size, separately from the code that writes it. That function knows three cases: NowPlaying gets FRAMING plus three times MAX_TEXT_ENCODED_BYTES, Art gets FRAMING plus the raw length of its data, and everything else gets FRAMING, which is 128. The write_members overloads then append whatever they append, and nothing ties the two together.

For now_playing the estimate is the worst case for the text, always. MAX_TEXT_ENCODED_BYTES is 1024, so the request is 128 + 3072 = 3200 bytes. Take a playing track with title "Blue", artist "Quartet", an empty album, position 0.0 and duration 240.0. Its line is 124 bytes long, so about 3 kB of the buffer is unused. The outbound pump reads the wire name of a waiting line, so such a string probably lives for a while rather than being freed at once.

The same estimate is also slightly too small at the other end. With three texts that each take 1024 bytes once escaped, the names, quotes, braces and the status already bring the line to 3177 bytes before the two numbers. Two numbers of 16 characters each make it 3209, which is more than 3200, so the string has to grow at the very end. The limit of MAX_LINE_BYTES is not in danger here; only the reservation is wrong.

Art has a different flaw. Its reservation counts the raw bytes, which is right for base64 text because nothing in it needs an escape. The encoder does not require base64, though. Data made of 200 double quotes gives a line of 426 bytes, while the present request is 328.

The root cause is that the members exist only as a sequence of write_member calls. To measure a line one would have to repeat that sequence in a second function, which is what expected_size approximates. I prefer to turn each kind into a small list of members first. Then one piece of code can measure the list and another can write it, and neither needs to know which kind it is handling.

So a Member is a name plus a variant of std::string_view, double and bool, and members_of returns a std::array of them for each kind. The array has a fixed length, so the list needs no heap memory. The existing write_member overloads already take exactly these three value types, so std::visit can call them directly. The text values only borrow from the message, or from the constant names that status_name returns. The message outlives encode, and the temporary array lives until build_line returns, so no view dangles.

For measuring I need the escaped size of a text, and the file has that as a per-byte function with a switch behind a lookup in NEEDS_ESCAPE. The table says whether a byte is escaped and the switch says how much it costs. I fold both into one table, ESCAPED_SIZE, with 1 for a byte that stands for itself, 6 for control bytes below 0x20 and 2 for the seven bytes with a short escape. The order of filling matters: the short escapes come last, because five of them are themselves below 0x20. A byte then needs an escape exactly when its entry is not 1, which is what the search in write_string asks.

The limit in bounded_text uses the same table, and its arithmetic does not change. A double quote still counts 2, a newline 2, the byte 0x01 counts 6, and the letter "a" or any byte from 0x80 up counts 1. The cut therefore falls at the same place for every text. This matters because the media snapshot calls bounded_text itself, and its cut has to agree with the encoder's.

Numbers and flags are the values I do not measure exactly. Finding the length of a double means formatting it, and doing that twice is wasteful. The shortest decimal that reads back to the same double has at most 17 significant digits, so the longest form is something like "-2.2250738585072014e-308", which is 24 bytes. The smallest plain decimals, with a sign, "0.", four zeros and 17 digits, also come to 24. I allow those 24 bytes for every member, which also covers the two quotes of a text and the five letters of "false". The slack is at most 24 bytes per member, and the code stays short.

With this the "Blue" track asks for 252 bytes instead of 3200: 24 for the braces, the event name and the line feed, 42 for the six member names, 28 for each of the six members, and 18 for the text including "playing". The 200 double quotes in an art message ask for 448 bytes, which holds the 426 that get written. A volume message asks for 86 instead of 128. A now_playing message with three full texts and status "playing" asks for 3313, enough for any pair of numbers.

The cost is one more pass over each text. For now_playing that is at most 1024 bytes per field, since the views are already bounded when they enter the list. For art it is the whole picture text, 21.9 kB according to the comment on the table, at one lookup and one addition per byte. Sending that text at 115200 baud takes well over a second, so the pass is negligible beside it. I considered keeping the raw length for art alone, but that would bring back a special case per kind, and it would be wrong again for data with escapes.

The bytes themselves must not move. build_line writes the same opening, passes the event name through write_string as before, appends the members in the order of the list, and closes with the brace and the line feed. wire_name_of_line relies on that opening, so I leave it as it is. The check against MAX_LINE_BYTES still runs on the finished string and still exempts Art. status_name is still called within encode, so anything it throws leaves encode the same way as now.

Hello deserves a look because it has no members. Its list is an empty std::array, the span over it is empty, and both loops do nothing, which gives {"event":"hello"} and a line feed. The variant needs some care as well, since a bool must not turn into a double or the reverse. The converting constructor of std::variant rejects narrowing conversions, so muted and locked are stored as bool and the positions as double.

Tests should pin the exact line for each of the five kinds, with the members in their fixed order. One now_playing case should hold a quote, a backslash, a newline and a 0x01 byte together, so that all the escape costs are exercised. For the table, it is worth encoding every byte value once and comparing the growth of the line with the point where bounded_text cuts a long run of that byte. I would not assert on capacity(), because the standard lets reserve give more than was asked for.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,13 +26,17 @@
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
-// Bytes that cannot stand for themselves inside a JSON string. A table lookup
-// in find_if keeps the scan over the 21.9 kB art text cheap.
-constexpr std::array<bool, 256> NEEDS_ESCAPE = [] {
-    std::array<bool, 256> table{};
-    for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = true;
-    table['"'] = true;
-    table['\\'] = true;
+// What one byte of text costs once written inside a JSON string: 1 when it
+// stands for itself, otherwise the length of what write_escape puts in its
+// place. A table lookup keeps the scans over the 21.9 kB art text cheap.
+constexpr std::array<std::uint8_t, 256> ESCAPED_SIZE = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(1);
+    for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = 6;
+    // Last, because most of the short escapes are control bytes too.
+    for (const char byte : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) {
+        table[static_cast<unsigned char>(byte)] = 2;
+    }
     return table;
 }();
 
@@ -53,7 +59,7 @@
 // Bytes are copied in runs; only '"', '\\' and control bytes below 0x20 are
 // escaped. Everything else, 0x7F and UTF-8 sequences included, goes as is.
 void write_string(std::string_view text, std::string& out) {
-    const auto needs_escape = [](char byte) { return NEEDS_ESCAPE[static_cast<unsigned char>(byte)]; };
+    const auto needs_escape = [](char byte) { return ESCAPED_SIZE[static_cast<unsigned char>(byte)] != 1; };
     out += '"';
     auto run_start = text.begin();
     for (;;) {
@@ -66,15 +72,6 @@
     out += '"';
 }
 
-// What one byte of text costs once written inside a JSON string.
-std::size_t escaped_size(unsigned char byte) {
-    if (!NEEDS_ESCAPE[byte]) return 1;
-    switch (byte) {
-        case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r': return 2;
-        default: return 6;
-    }
-}
-
 bool starts_code_point(unsigned char byte) { return (byte & 0xC0U) != 0x80U; }
 
 void write_name(std::string_view name, std::string& out) {
@@ -97,6 +94,13 @@
     write_name(name, out);
     out += flag ? "true" : "false";
 }
+
+// One member of a line after "event". Text is borrowed from the message, so a
+// Member must not outlive it.
+struct Member {
+    std::string_view name;
+    std::variant<std::string_view, double, bool> value;
+};
 
 std::string_view status_name(PlaybackStatus status) {
     switch (status) {
@@ -108,42 +112,63 @@
     throw std::invalid_argument(fmt::format("playback status {} is out of range", static_cast<int>(status)));
 }
 
-void write_members(const Hello& /*hello*/, std::string& /*out*/) {}
-
-void write_members(const NowPlaying& playing, std::string& out) {
-    write_member("status", status_name(playing.status), out);
-    write_member("title", bounded_text(playing.title), out);
-    write_member("artist", bounded_text(playing.artist), out);
-    write_member("album", bounded_text(playing.album), out);
-    write_member("position_s", playing.position_s, out);
-    write_member("duration_s", playing.duration_s, out);
-}
-
-void write_members(const Art& art, std::string& out) { write_member("data", art.data, out); }
-
-void write_members(const Volume& volume, std::string& out) {
-    write_member("volume", volume.volume, out);
-    write_member("muted", volume.muted, out);
-}
-
-void write_members(const Lock& lock, std::string& out) { write_member("locked", lock.locked, out); }
-
-// Room for the framing and numbers plus the raw text, so that a line without
-// escapes (the art line above all) is built without reallocating.
-std::size_t expected_size(const HostMessage& message) {
-    constexpr std::size_t FRAMING = 128;
-    if (std::holds_alternative<NowPlaying>(message)) return FRAMING + 3 * MAX_TEXT_ENCODED_BYTES;
-    if (const auto* art = std::get_if<Art>(&message)) return FRAMING + art->data.size();
-    return FRAMING;
+// The members of each kind, in the order they have on the wire.
+std::array<Member, 0> members_of(const Hello& /*hello*/) { return {}; }
+
+std::array<Member, 6> members_of(const NowPlaying& playing) {
+    return {{
+        {"status", status_name(playing.status)},
+        {"title", bounded_text(playing.title)},
+        {"artist", bounded_text(playing.artist)},
+        {"album", bounded_text(playing.album)},
+        {"position_s", playing.position_s},
+        {"duration_s", playing.duration_s},
+    }};
+}
+
+std::array<Member, 1> members_of(const Art& art) { return {{{"data", art.data}}}; }
+
+std::array<Member, 2> members_of(const Volume& volume) {
+    return {{{"volume", volume.volume}, {"muted", volume.muted}}};
+}
+
+std::array<Member, 1> members_of(const Lock& lock) { return {{{"locked", lock.locked}}}; }
+
+// Room enough for one member. Text is measured as it will be escaped; every
+// member is also given the longest number ("-2.2250738585072014e-308"), which
+// covers a flag and the quotes around a text as well.
+std::size_t member_room(const Member& member) {
+    constexpr std::size_t NAME_FRAMING = 4;  // the comma, quotes and colon of write_name
+    constexpr std::size_t LONGEST_NUMBER = 24;
+    std::size_t room = NAME_FRAMING + member.name.size() + LONGEST_NUMBER;
+    if (const auto* text = std::get_if<std::string_view>(&member.value)) {
+        for (const char byte : *text) room += ESCAPED_SIZE[static_cast<unsigned char>(byte)];
+    }
+    return room;
+}
+
+// The room is summed up before anything is written, so that no line, however
+// many escapes it has, is reallocated while it is built.
+std::string build_line(std::string_view event, std::span<const Member> members) {
+    constexpr std::string_view START = "{\"event\":";
+    constexpr std::string_view END = "}\n";
+    std::size_t room = START.size() + event.size() + 2 + END.size();
+    for (const Member& member : members) room += member_room(member);
+
+    std::string out;
+    out.reserve(room);
+    out += START;
+    write_string(event, out);
+    for (const Member& member : members) {
+        std::visit([&](const auto& value) { write_member(member.name, value, out); }, member.value);
+    }
+    out += END;
+    return out;
 }
 
 std::string encode(const HostMessage& message) {
-    std::string out;
-    out.reserve(expected_size(message));
-    out += "{\"event\":";
-    write_string(wire_name(message), out);
-    std::visit([&out](const auto& kind) { write_members(kind, out); }, message);
-    out += "}\n";
+    const auto build = [&message](const auto& kind) { return build_line(wire_name(message), members_of(kind)); };
+    std::string out = std::visit(build, message);
     if (out.size() > MAX_LINE_BYTES && !std::holds_alternative<Art>(message)) {
         throw std::length_error(fmt::format("the line of {} bytes is longer than {}", out.size(), MAX_LINE_BYTES));
     }
@@ -170,7 +195,7 @@
         // Every cut falls before the first byte of a code point, so no
         // sequence (and no escape, which stands for one byte) is split.
         if (starts_code_point(byte) && ++chars > MAX_TEXT_CHARS) return text.substr(0, at);
-        encoded += escaped_size(byte);
+        encoded += ESCAPED_SIZE[byte];
         if (encoded > MAX_TEXT_ENCODED_BYTES) {
             while (at > 0 && !starts_code_point(static_cast<unsigned char>(text[at]))) --at;
             return text.substr(0, at);
